Asking the property tree what lies under a point, or where one item lies, first works out the full geometry of every shown item, including those below the answer. Asking for the content height collects all shown items into a list just to add up their heights. The rule for which items count as shown is also written twice, so the two versions can drift apart. A point or item query should stop at the row that answers it, the height should need no list, and the rule should be stated once. Positions, boxes, hit codes and item order must stay as they are.

The tree keeps nothing positional, and I want to preserve that: every question about positions is answered from the items as they are now, so no answer can be stale. The weakness is how much work each question does. PlaceOf loops over the result of Layout(), and so does HitTest. Layout() fills a vector with one Place per shown item, including the expand box, check box and attribute rectangle, before either loop looks at its first entry.

For a single point or a single item, most of that work is thrown away. With 200 shown items and a point in the third row, HitTest builds 200 Place values and reads three of them. The list window passes mouse event coordinates to HitTest, and the tree window asks PlaceOf for an item right after making it visible, so these are questions asked while the user works and not once at load time.

GetContentHeight has a milder form of the same problem. It calls GetVisibleItems(), which allocates and fills a vector of pointers, and then only sums GetItemHeight() over it. The list window asks for this height as well. The sum needs the items in turn but never needs them together, so the vector serves no purpose there.

There is also a maintenance problem. CollectVisible descends into a child only when child->IsExpanded(), and the recursive lambda inside Layout repeats that rule with its own loop and its own call to itself. If one of them ever gets another condition, such as a hidden item, GetContentHeight and Layout would disagree about how tall the tree is, and nothing in the code would reveal it.

One walk can replace both. WalkRows goes through the children of a parent in display order, hands each one to a visitor as a ShownRow holding the item, its depth, its y and its height, moves y past that row, and descends only into expanded children. The visitor returns a bool, and false ends the walk at every level of the recursion. That return value is what lets a query stop early.

The obvious alternative is to keep the last Layout() result and reuse it. I reject that because the tree would then need to know when expansion, insertion, deletion, the column, the list size or the scroll origin changes, and an item's expanded flag can be set directly on the item. A stored layout would give up the property that makes this code easy to trust. A shorter walk removes the waste without adding state.

Another option is to stop early inside the existing lambda in Layout by giving it a target item or point. That would mix two kinds of question into a function whose job is to return all places, and GetContentHeight would still need its own path. Separating the walk from the geometry is cleaner, so the geometry goes into PlaceRow, which turns one ShownRow into a Place from the column and the list width. Layout calls it for each row, while PlaceOf and HitTest call it only for the row they were looking for.

The indentation needs care, because the lambda carries x down the recursion and the new code derives it from the depth. Today top-level items have x 0, their children keep x 0, and each level below that adds kIndent. The expression std::max(row.depth - 2, 0) * CPropTree::kIndent gives 0, 0, 16 and 32 for depths 1 to 4, which is the same sequence. The attribute rectangle still appears only when the depth is above 1.

As an example, take a top-level item A that is expanded, with children B and C, where B is expanded and has one child D. Every height is 21, the scroll origin is 0 and the column is 100. The rows lie at y 0 for A, 21 for B, 42 for D and 63 for C. HitTest with the point (50, 30) builds four places today, skips A, and returns kHitLabel for B, since B's expand box spans x 4 to 13. The new walk visits A and B, builds one Place for B, returns the same code and never reaches D or C.

PlaceOf(D) on the same tree gives x 16, y 42 and labelLeft 37 both before and after. Today C's place is built as well; afterwards the walk ends at D. GetContentHeight returns 84 in both cases, but the new version lets WalkRows add the heights directly into its height variable, starting at 0, with a visitor that always returns true.

The cases without an answer must stay the same too. A point below the last row makes the walk run to its end with hit still empty, and HitTest returns kHitNothing with *item set to null, as it does now. PlaceOf for an item under a collapsed parent also walks all shown rows and returns an empty optional. It only compares pointers, so a null pointer or an item of another tree is handled as before, without being dereferenced.

The row test in HitTest keeps its half-open bounds: a point belongs to a row when point.y >= row.y and point.y < row.y + row.height. In the example, y 21 belongs to B and not to A. A row of height 0 still matches no point. The checks for the splitter, the attribute column and the two boxes keep their order and their conditions, because they read a Place with the same contents.

Callers see the same results, so no caller has to change. The one difference an item could notice is how often its virtual GetItemHeight is asked: GetVisibleItems now asks each shown item for its height, which it does not do today, while PlaceOf and HitTest no longer ask the items below their answer. That function is const and reports a size, so I accept this. The comment on PlaceOf that says it rebuilds the whole layout becomes false and needs new wording, and so does the overview comment that describes how these functions recompute.

A test should pin down the equivalence and the early stop. On a tree with three levels, a collapsed branch, a check box and a non-zero scroll origin, PlaceOf of each item from Layout() should match its entry there, and HitTest at the top and bottom edge of each row should return that row's item. GetContentHeight should equal the sum of the heights in Layout(). An item subclass that counts its GetItemHeight calls can show that a hit on the first row does not reach the rows after it.

@@ -1,8 +1,8 @@
 /*
  * Implements the property tree's state without any window: items live in their parent's child list
  * under a root that is never deleted, and the focus, selection, splitter column, scroll origin and
- * list size sit beside them. Layout, PlaceOf, HitTest and GetContentHeight all recompute from the
- * visible items on each call, so nothing positional is cached and nothing goes stale. Every
+ * list size sit beside them. GetVisibleItems, GetContentHeight, Layout, PlaceOf and HitTest all
+ * walk the shown rows anew on each call, so nothing positional is cached or goes stale. Every
  * deletion clears a focus that pointed into the removed items and clamps the scroll origin again.
  * The observer is told before items go and after items come or go.
  */
@@ -16,13 +16,46 @@
 namespace designer {
 namespace {
 
-// Depth-first, in display order; the item itself is not collected, and an item's children only
-// when that item is expanded.
-void CollectVisible(const CPropTreeItem& item, std::vector<CPropTreeItem*>& out) {
-  for (const auto& child : item.GetChildren()) {
-    out.push_back(child.get());
-    if (child->IsExpanded()) CollectVisible(*child, out);
-  }
+// One shown item: its depth, 1 at the top level, and the band it fills from y down.
+struct ShownRow {
+  CPropTreeItem* item;
+  int depth;
+  int32_t y;
+  int32_t height;
+};
+
+// Visits the shown items below the parent in display order, an item's children only when that item
+// is expanded, and moves y past each visited row. A visit that answers false ends the whole walk;
+// the walk then answers false too.
+template <class Visit>
+bool WalkRows(const CPropTreeItem& parent, int depth, int32_t& y, const Visit& visit) {
+  for (const auto& child : parent.GetChildren()) {
+    const ShownRow row{child.get(), depth, y, child->GetItemHeight()};
+    if (!visit(row)) return false;
+    y += row.height;
+    if (child->IsExpanded() && !WalkRows(*child, depth + 1, y, visit)) return false;
+  }
+  return true;
+}
+
+// Children of a top-level item keep its x; deeper ones are indented. The expand box always sits at
+// x 4, whatever the depth. For a third-level item x is 16, so its label starts at 37, or at 61 with
+// a check box.
+CPropTree::Place PlaceRow(const ShownRow& row, int32_t column, int32_t listWidth) {
+  const int32_t y = row.y;
+  CPropTree::Place place;
+  place.item = row.item;
+  place.x = std::max(row.depth - 2, 0) * CPropTree::kIndent;
+  place.y = y;
+  place.height = row.height;
+  if (row.item->HasChildren()) place.expandBox = {4, y + 4, 4 + 9, y + 4 + 9};
+  place.labelLeft = place.x + CPropTree::kIndent + 5;
+  if (row.item->GetFlags() & CPropTreeItem::kCheckBox) {
+    place.checkBox = {place.labelLeft, y + 4, place.labelLeft + 14, y + 4 + 14};
+    place.labelLeft += 24;
+  }
+  if (row.depth > 1) place.attribute = {column + CPropTree::kSplitterSlop, y, listWidth, y + row.height - 1};
+  return place;
 }
 
 // Depth-first search that counts the item itself as contained.
@@ -110,7 +143,11 @@
 
 std::vector<CPropTreeItem*> CPropTree::GetVisibleItems() const {
   std::vector<CPropTreeItem*> items;
-  CollectVisible(m_root, items);
+  int32_t y = 0;
+  WalkRows(m_root, 1, y, [&](const ShownRow& row) {
+    items.push_back(row.item);
+    return true;
+  });
   return items;
 }
 
@@ -253,7 +290,7 @@
 
 int32_t CPropTree::GetContentHeight() const {
   int32_t height = 0;
-  for (const CPropTreeItem* item : GetVisibleItems()) height += item->GetItemHeight();
+  WalkRows(m_root, 1, height, [](const ShownRow&) { return true; });
   return height;
 }
 
@@ -263,42 +300,26 @@
   m_scrollOrigin = std::clamp(origin, 0, std::max(GetContentHeight() - m_listHeight, 0));
 }
 
-// y starts at minus the scroll origin, so each place is in client coordinates. The expand box
-// always sits at x 4, whatever the depth. For a third-level item x is 16, so its label starts at
-// 37, or at 61 with a check box.
+// y starts at minus the scroll origin, so each place is in client coordinates.
 std::vector<CPropTree::Place> CPropTree::Layout() const {
   std::vector<Place> places;
   int32_t y = -m_scrollOrigin;
-  // Children of a top-level item keep its x; deeper ones are indented.
-  auto add = [&](auto& self, const CPropTreeItem& parent, int32_t x, int depth) -> void {
-    for (const auto& child : parent.GetChildren()) {
-      Place place;
-      place.item = child.get();
-      place.x = x;
-      place.y = y;
-      place.height = child->GetItemHeight();
-      if (child->HasChildren()) place.expandBox = {4, y + 4, 4 + 9, y + 4 + 9};
-      place.labelLeft = x + kIndent + 5;
-      if (child->GetFlags() & CPropTreeItem::kCheckBox) {
-        place.checkBox = {place.labelLeft, y + 4, place.labelLeft + 14, y + 4 + 14};
-        place.labelLeft += 24;
-      }
-      if (depth > 1) place.attribute = {m_column + kSplitterSlop, y, m_listWidth, y + place.height - 1};
-      places.push_back(place);
-      y += place.height;
-      if (child->IsExpanded()) self(self, *child, depth > 1 ? x + kIndent : x, depth + 1);
-    }
-  };
-  add(add, m_root, 0, 1);
+  WalkRows(m_root, 1, y, [&](const ShownRow& row) {
+    places.push_back(PlaceRow(row, m_column, m_listWidth));
+    return true;
+  });
   return places;
 }
 
-// Rebuilds the whole layout on each call.
+// Walks the rows down to the item's and works out the boxes of that row alone.
 std::optional<CPropTree::Place> CPropTree::PlaceOf(const CPropTreeItem* item) const {
-  for (const Place& place : Layout()) {
-    if (place.item == item) return place;
-  }
-  return std::nullopt;
+  std::optional<Place> place;
+  int32_t y = -m_scrollOrigin;
+  WalkRows(m_root, 1, y, [&](const ShownRow& row) {
+    if (row.item == item) place = PlaceRow(row, m_column, m_listWidth);
+    return !place;
+  });
+  return place;
 }
 
 // Scans rows by y and answers for the first row containing the point. The splitter band is tested
@@ -306,8 +327,14 @@
 // check boxes are tested only left of it.
 CPropTree::HitCode CPropTree::HitTest(platform::gdi::Point point, CPropTreeItem** item) const {
   if (item) *item = nullptr;
-  for (const Place& place : Layout()) {
-    if (point.y < place.y || point.y >= place.y + place.height) continue;
+  std::optional<Place> hit;
+  int32_t y = -m_scrollOrigin;
+  WalkRows(m_root, 1, y, [&](const ShownRow& row) {
+    if (point.y >= row.y && point.y < row.y + row.height) hit = PlaceRow(row, m_column, m_listWidth);
+    return !hit;
+  });
+  if (hit) {
+    const Place& place = *hit;
     if (item) *item = place.item;
     const bool topLevel = place.item->IsRootLevel();
     if (!topLevel && point.x >= m_column - kSplitterSlop && point.x <= m_column + kSplitterSlop) return kHitSplitter;
